The launch request tests compare the Engine API create body member by member, but they barely look at the `docker create` command line for the same records. A dropped port, a wrong alias or a command placed before the image could go unnoticed for anyone on the command-line back-end. Please check that command line for the full record's name, restart policy, networks, aliases, mounts, ports, capability, health check, image and command. Carry the alias, port-form and health-check cases through to the arguments, and show how environment values reach docker without appearing there. No existing check may become weaker.

A launch record has two outputs: `body_of` gives the create body and `args_of` gives the arguments of `docker create`. The field-by-field test on `full()` uses the second only in a loop of negative checks. It asserts that no argument equals "B=x=y" and that none contains "536870912". An argument list that lost every port and every mount passes that loop without complaint, so the command line needs positive checks on the same record.

The network table has the same weakness in another form. It counts the "--network-alias" arguments and expects 1 when the expected body tail contains "Aliases", and 0 otherwise. The comment beside it admits that a named network with two aliases would need a different count. The check also never reads which alias follows the flag, and the network itself is only searched for anywhere in the list.

Take the network "containers" with the alias "a". If the arguments held "--network-alias" followed by "web", the present count is still 1 and the test passes. Once the values after the flag are compared, the actual list is {"web"} and the expected list is {"a"}, so the test fails and prints both. That is the mistake most worth catching, because the container would start normally and simply not be found under its alias.

Now take "backend" with the aliases "a" and "b". Correct arguments hold two flags, but the present condition expects 1, so this case cannot join the table as it stands. If the expected values are the record's own aliases wherever the tail lists them, and an empty list elsewhere, the two-alias case fits beside the others. The host and none cases still expect no flag at all.

I want three small helpers beside `args_of`, because the same three questions recur. `values_of` collects the argument after each occurrence of a flag. `times_in` counts the arguments that equal a text exactly. `holds_run` says whether a sequence of arguments stands in the list unbroken and in order. They keep each assertion to about one line and leave the tables readable.

`values_of` has one edge to settle, namely a flag that is the last argument. Skipping it would make the result shorter than the number of flags, and the new alias check would then be weaker than the count it replaces. I therefore give "<no value>" for such a flag. The length of the result is always the number of flags, and a dangling flag shows up as a mismatch.

The obvious alternative for the full record is one literal comparison of the whole argument list, as is done for the body. I decide against it. Docker does not care about the order of most options before the image, so such a literal would fail on harmless reordering. What matters is that each value is present once, that a flag which takes a value is followed by the right one, and that the image and the command come last in that order.

For mounts, ports and the capability I take the texts from `create_request(full())` and require each to be exactly one argument. The field-by-field test already fixes what those texts are, so there is no need to spell them out again. I leave the spelling of their flags open, since a short and a long option mean the same to docker. A count of one also catches the repeated 8080 binding, should it ever reach the command line twice.

The further network deserves its own check. The record's `extra_networks` are connected after the start, so "other" should not be an argument of the create at all, while "backend" should be there once. The test on further networks gets the same treatment: with "backend" named and "bridge" and "x" further, the create line carries the aliases "a" and "b", and neither further network appears. If the alias that "x" takes leaked into the create, a third value would show.

The environment needs more care than the inequality gives it. An argument such as "--env=B=x=y" is not equal to "B=x=y", so the present check accepts it although the value is exposed. Searching every argument for "x=y" rejects both forms. Any argument that fails the old inequality also fails the new search, so nothing is loosened.

It is equally worth showing where the values do go. The header documents `environment_handover`: values that fit on a line are written to docker's stdin, named by "--env-file /dev/stdin", and a value with a line break is passed by name with "-e". For `full().env` the stdin text is "A=1\nB=x=y\n" and nothing goes by name. For a record with "A" set to "1" and "NOTE" set to two lines, the stdin text is "A=1\n", "-e" is followed by "NOTE", and no argument contains "line1".

The port-form table calls only `cli::port_text`. That proves the formatter, but not that a record's port goes through it. I put each port on a minimal record and check both the request's `ports` and the final arguments. For port 65535 over sctp on "::1", the text "::1:0:65535/sctp" must then be the request's only port and exactly one argument. A trace with the expected text tells which row failed.

The health table has the same gap, as it compares only the result of `cli::health_args`. I put the same test and timings on a record and expect the same flags from `create_request`, then look for them as one unbroken run in the arguments. The run matters because each timing flag has to be followed by its own value. The row with "my user" and "it's" also shows that the quoted command stays one argument after it leaves the formatter.

The comment above `full()` says that two tests spell out its results and that a change must be carried into both. A third test now depends on the record, so that sentence has to say so. These expectations rest on the documented meaning of the request and on the argument forms that the tests already use. The one that I would check first is that `create_args` appends the health flags as a block, which it probably does, since the request holds them as a flat list.

@@ -28,8 +28,8 @@
 
 // A record with most fields set, its values picked to hit the cases where the request differs from
 // the record: a repeated port, a repeated label, an unnamed volume and a second network. The
-// field-by-field and whole-body tests both spell out its results, so a change here has to be
-// carried into both.
+// field-by-field, whole-body and command-line tests all spell out its results, so a change here
+// has to be carried into each of them.
 ContainerLaunchConfig full() {
     ContainerLaunchConfig c = minimal();
     c.memory_limit = 536870912;
@@ -64,6 +64,26 @@
 std::string body_of(const ContainerLaunchConfig& c) { return api::launch_create_body(c); }
 std::vector<std::string> args_of(const ContainerLaunchConfig& c) { return cli::create_args(create_request(c)); }
 
+// The argument after each `flag`, in order. A flag that ends the list gives "<no value>", so there
+// are always as many values as flags.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& flag) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == flag) values.push_back(i + 1 < args.size() ? args[i + 1] : "<no value>");
+    }
+    return values;
+}
+
+// How many arguments are exactly `text`.
+auto times_in(const std::vector<std::string>& args, const std::string& text) {
+    return std::count(args.begin(), args.end(), text);
+}
+
+// Whether the arguments of `run` stand in `args` in their order, with nothing between them.
+bool holds_run(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
 // Whole-output comparisons show that unset fields leave no empty member or flag behind. The name
 // appears as a flag on the command line but has no place in the body.
 TEST(LaunchRequest, MinimalRecordHoldsImageAndRestartPolicyOnly) {
@@ -109,11 +129,66 @@
         << body;
     const auto args = args_of(full());
     for (const auto& a : args) {
-        // An environment entry must not stand as an argument of its own. The memory limit is
-        // looked for inside every argument, so a form such as "--memory=536870912" would be caught
-        // too.
-        EXPECT_NE(a, "B=x=y");
-        EXPECT_EQ(a.find("536870912"), std::string::npos);
+        // Both are looked for inside every argument, so forms such as "--env=B=x=y" and
+        // "--memory=536870912" would be caught too.
+        EXPECT_EQ(a.find("x=y"), std::string::npos) << a;
+        EXPECT_EQ(a.find("536870912"), std::string::npos) << a;
+    }
+}
+
+// The command line of the same record. The order of the options means nothing to docker, so each
+// is looked for by itself; only the image and the command have a fixed place, at the end.
+TEST(LaunchRequest, FullRecordCommandLine) {
+    const ContainerCreate request = create_request(full());
+    const auto args = args_of(full());
+    const std::string line = cli::shell_join(args);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "create");
+    EXPECT_EQ(values_of(args, "--name"), std::vector<std::string>{"web"});
+    // The policy keeps its retry count as text, where the body splits it in two members.
+    EXPECT_EQ(values_of(args, "--restart"), std::vector<std::string>{"on-failure:5"});
+
+    // The container is created on its own network with the whole alias list. The further network
+    // is connected after the start, so the create does not name it.
+    EXPECT_EQ(values_of(args, "--network-alias"), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(times_in(args, "backend"), 1) << line;
+    EXPECT_EQ(times_in(args, "other"), 0) << line;
+
+    // The field-by-field test spells these texts out; here each has to be one argument, once.
+    for (const auto& volume : request.volumes) {
+        EXPECT_EQ(times_in(args, volume), 1) << volume << " in " << line;
+    }
+    for (const auto& port : request.ports) {
+        EXPECT_EQ(times_in(args, port), 1) << port << " in " << line;
+    }
+    EXPECT_EQ(times_in(args, "NET_ADMIN"), 1) << line;
+    EXPECT_TRUE(holds_run(args, request.health_flags)) << line;
+
+    // Anything after the image is the container's command, so no option may follow it.
+    const std::vector<std::string> tail = {"img:1", "sh", "-c", "x"};
+    ASSERT_GE(args.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin())) << line;
+}
+
+// Where the environment goes instead: lines on docker's stdin, or docker's own environment for a
+// value that no line can hold. The command line names the file or the variable, never a value.
+TEST(LaunchRequest, EnvironmentValuesStayOffTheCommandLine) {
+    const auto lines_only = cli::environment_handover(full().env);
+    EXPECT_EQ(lines_only.stdin_text.value_or("<none>"), "A=1\nB=x=y\n");
+    EXPECT_TRUE(lines_only.by_name.empty());
+    EXPECT_EQ(values_of(args_of(full()), "--env-file"), std::vector<std::string>{"/dev/stdin"});
+    EXPECT_TRUE(values_of(args_of(full()), "-e").empty());
+
+    auto r = minimal();
+    r.env = {{"A", "1"}, {"NOTE", "line1\nline2"}};
+    const auto split = cli::environment_handover(r.env);
+    EXPECT_EQ(split.stdin_text.value_or("<none>"), "A=1\n");
+    EXPECT_EQ(split.by_name, (std::map<std::string, std::string>{{"NOTE", "line1\nline2"}}));
+    const auto args = args_of(r);
+    EXPECT_EQ(values_of(args, "--env-file"), std::vector<std::string>{"/dev/stdin"});
+    EXPECT_EQ(values_of(args, "-e"), std::vector<std::string>{"NOTE"});
+    for (const auto& a : args) {
+        EXPECT_EQ(a.find("line1"), std::string::npos) << a;
     }
 }
 
@@ -210,6 +285,7 @@
              {"container:db", {"a"}, R"("NetworkMode":"container:db",)", ""},
              {"containers", {"a"}, "", R"(,"NetworkingConfig":{"EndpointsConfig":{"containers":{"Aliases":["a"]}}})"},
              {"backend", {}, "", R"(,"NetworkingConfig":{"EndpointsConfig":{"backend":{}}})"},
+             {"backend", {"a", "b"}, "", R"(,"NetworkingConfig":{"EndpointsConfig":{"backend":{"Aliases":["a","b"]}}})"},
              // The engine refuses aliases on its default bridge.
              {"bridge", {"a"}, "", R"(,"NetworkingConfig":{"EndpointsConfig":{"bridge":{}}})"},
              {std::nullopt, {"a"}, "", ""},
@@ -221,13 +297,12 @@
                                   R"("RestartPolicy":{"Name":"unless-stopped"}})" + c.tail + "}")
             << "network " << c.network.value_or("(absent)");
         const auto args = args_of(r);
-        // One flag is expected per alias. A count of 1 is enough because the cases whose tail
-        // holds aliases have a single one; a named network with two aliases would need another
-        // count here.
-        EXPECT_EQ(std::count(args.begin(), args.end(), "--network-alias"), c.tail.find("Aliases") != std::string::npos ? 1 : 0)
-            << c.network.value_or("(absent)");
+        // Where the body's endpoint lists the aliases, the command line has one flag for each, in
+        // the same order; elsewhere it has none.
+        const auto sent = c.tail.find("Aliases") != std::string::npos ? c.aliases : std::vector<std::string>{};
+        EXPECT_EQ(values_of(args, "--network-alias"), sent) << c.network.value_or("(absent)");
         if (c.network) {
-            EXPECT_NE(std::find(args.begin(), args.end(), *c.network), args.end()) << *c.network;
+            EXPECT_EQ(times_in(args, *c.network), 1) << cli::shell_join(args);
         }
     }
 }
@@ -251,6 +326,15 @@
     EXPECT_EQ(further.networks, (std::vector<std::string>{"backend", "bridge", "x"}));
     EXPECT_EQ(further.network_aliases,
               (std::map<std::string, std::vector<std::string>>{{"backend", {"a", "b"}}, {"x", {"a"}}}));
+
+    // The further networks are connected after the start: the create names the first one alone,
+    // and the alias "x" takes is not among its flags.
+    const auto args = args_of(r);
+    EXPECT_EQ(values_of(args, "--network-alias"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(times_in(args, "backend"), 1) << cli::shell_join(args);
+    for (const auto& network : r.extra_networks) {
+        EXPECT_EQ(times_in(args, network), 0) << network << " in " << cli::shell_join(args);
+    }
 }
 
 TEST(LaunchRequest, RefusesHealthChecksItCannotExpress) {
@@ -344,7 +428,13 @@
              {{8080, 80, "", std::nullopt}, "8080:80"},
              {{0, 65535, "sctp", "::1"}, "::1:0:65535/sctp"},
          }) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(cli::port_text(c.port), c.text);
+        // A record's port takes the same form in the request and on the command line.
+        auto r = minimal();
+        r.ports = {c.port};
+        EXPECT_EQ(create_request(r).ports, std::vector<std::string>{c.text});
+        EXPECT_EQ(times_in(args_of(r), c.text), 1);
     }
 }
 
@@ -376,6 +466,12 @@
             expected.insert(expected.end(), {"--health-interval", "1s", "--health-timeout", "2s", "--health-retries",
                                              "4", "--health-start-period", "3s"});
         EXPECT_EQ(args, expected);
+        // The same check on a record gives the same flags, and they reach the command line
+        // unbroken, each timing still followed by its own value.
+        auto r = minimal();
+        r.healthcheck = LaunchHealthcheck{c.test, 1, 2, 3, 4};
+        EXPECT_EQ(create_request(r).health_flags, expected);
+        EXPECT_TRUE(holds_run(args_of(r), expected)) << cli::shell_join(args_of(r));
     }
     EXPECT_THROW(cli::health_args({{"curl", "x"}, 1, 1, 1, 1}), kl::Error);
 }
